The idle lock tests leave parts of its contract unchecked. The check that a setting of zero never locks moves the clock on by 600 minutes, but the timer never runs out afterwards, so it would pass even if an expiry did lock. Please make that check meaningful. Please also cover a new number of minutes set in the middle of a wait, changes the program makes to its own widgets, which must not count as input, and a timer that runs out a second early or hours late. A mistake here locks users out too soon or leaves the window open.

The end of the zero-minutes test is weaker than it looks. After `SetMinutes(0)` it checks that the timer is inactive, adds 600 minutes to `now_` and expects `locks_` to be 0. Changing `now_` only changes a value that the injected clock returns. No events are processed between that line and the last check, so the lock callback has no occasion to run.

The fixture already has what is needed to fix this. `RunOut` starts the timer with an interval of 0 and processes events, so the expiry happens whatever the timer was set to before. Calling it after the 600 minutes makes `LockTriggers` decide with locking switched off. `IdleLock::Remaining` is documented to return nothing in that state, as opposed to zero when the lock is due. Confusing these two results would lock a user who chose never to lock, and the stronger test catches that. I check only `locks_` after this forced expiry, because the documented promise is that zero minutes never lock.

The second gap is a setting that changes while a wait is running. The header of `IdleLock` says that a new number of minutes counts from the moment it is set. Going from 0 to another number does not tell this rule apart from simpler ones as well as a change during a running wait does. The most telling case is a new number smaller than the minutes that have already passed, because counting from the last input would then lock at once, while the user is in the settings.

With concrete values, the new test starts with 5 minutes, moves the clock on by 4 and sets 3. The interval must be 180,000 ms. Counted from the start of the wait, the 3 minutes would already be over. Two minutes later a forced expiry must find 60,000 ms left. The test then sets 10 minutes, expects 600,000 ms, and 9 minutes later again finds one minute left. Setting 10 once more must restore the full 600,000 ms, which would fail if an unchanged number were ignored. One more minute after the last of these waits, the timer locks.

I run these three settings through a small table in one continuous wait. Separate fixtures would isolate them, but the sequence is useful in itself: each setting arrives with part of the previous wait used up, which is the situation under test. The `SCOPED_TRACE` text tells which setting failed, and the expected interval follows from the number in the row.

The third gap is the opposite of input restarting the wait: activity that is not input must leave it alone. An event filter that treated every event as input would satisfy tests that only send keys and mouse events, as long as the remaining events happened to arrive at harmless times. I therefore change the text and the window title of `other_` after 4 of 5 minutes, without any key or mouse event. The next expiry must find 60,000 ms left, and a minute later the lock must come. Both changes go through ordinary widget calls, so no event has to be built by hand.

That test depends on nothing else arriving late. The fixture constructor shows two windows, and showing a window can leave events in the queue. If one of them were first delivered after the test had moved `now_`, it could be handled at the wrong time and blur the result. I process events at the end of the constructor, before `Start` creates the triggers, so that the wait begins with these startup events out of the way.

The fourth case is about the timer's accuracy. With 1 minute set, an expiry after 59 seconds must not lock and must wait the remaining 1,000 ms. An expiry 8 hours later, as after the computer has slept, must lock once and leave the timer inactive. `Remaining` promises zero once the lock is due, so the overdue time must not turn into a negative or a fresh wait. I process events once more after the lock, to make sure that no immediate second lock is queued.

Several of these cases need the same three facts: no lock so far, an active timer and a particular interval. The existing input loop already states them for the one minute that is left. I put them into a fixture helper, `ExpectWaiting`, which takes the time as milliseconds, so `minutes(1)` and `seconds(1)` convert without arithmetic at the call. The loop uses it too and keeps all three checks, with `60'000` now following from `minutes(1)`. Its failure message becomes the more general "the time that is left".

All expectations rest on the behaviour that the two headers document, so I expect no change to the production code. I stay away from the rounding of fractions of a millisecond and from what input does after a lock, since the headers do not settle either. The comment at the top gets a sentence about the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The idle lock as the window runs it, on a clock the test sets: keys and the
 // mouse anywhere in the program start the wait again, and the timer locks
-// once it finds the minutes passed, or waits what is left.
+// once it finds the minutes passed, or waits what is left. What the program
+// does by itself is no input, and a new setting counts from when it is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
   LockTriggersTest() {
     window_.show();
     other_.show();
+    // The events that showing them brings are over before the wait starts.
+    QApplication::processEvents();
   }
 
   void Start(int lockMinutes) {
@@ -33,6 +36,13 @@
   void RunOut() {
     timer_->start(0);
     QApplication::processEvents();
+  }
+
+  // Nothing has locked yet, and the timer waits this long.
+  void ExpectWaiting(std::chrono::milliseconds left) {
+    EXPECT_EQ(locks_, 0);
+    EXPECT_TRUE(timer_->isActive());
+    EXPECT_EQ(timer_->interval(), left.count()) << "the time that is left";
   }
 
   LockTriggers::Clock::time_point now_{std::chrono::hours(1)};
@@ -64,9 +74,7 @@
     input.input(other_);
     now_ = start + input.at + minutes(4);
     RunOut();
-    EXPECT_EQ(locks_, 0);
-    EXPECT_TRUE(timer_->isActive());
-    EXPECT_EQ(timer_->interval(), 60'000) << "the minute that is left";
+    ExpectWaiting(minutes(1));
   }
 
   now_ = start + minutes(11);
@@ -87,7 +95,60 @@
   triggers_->SetMinutes(0);
   EXPECT_FALSE(timer_->isActive());
   now_ += minutes(600);
+  RunOut();
   EXPECT_EQ(locks_, 0);
+}
+
+TEST_F(LockTriggersTest, ANewSettingDuringAWaitCountsFromWhenItIsSet) {
+  Start(5);
+  now_ += minutes(4);
+
+  const struct {
+    const char* what;
+    int lockMinutes;
+  } settings[] = {
+      {"fewer minutes than have passed", 3},
+      {"more minutes", 10},
+      {"the same number again", 10},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    triggers_->SetMinutes(setting.lockMinutes);
+    ExpectWaiting(minutes(setting.lockMinutes));
+    now_ += minutes(setting.lockMinutes - 1);
+    RunOut();
+    ExpectWaiting(minutes(1));
+  }
+
+  now_ += minutes(1);
+  RunOut();
+  EXPECT_EQ(locks_, 1);
+}
+
+TEST_F(LockTriggersTest, WhatTheProgramDoesByItselfIsNoInput) {
+  Start(5);
+  now_ += minutes(4);
+  other_.setText(QStringLiteral("changed"));
+  other_.setWindowTitle(QStringLiteral("changed"));
+  RunOut();
+  ExpectWaiting(minutes(1));
+
+  now_ += minutes(1);
+  RunOut();
+  EXPECT_EQ(locks_, 1);
+}
+
+TEST_F(LockTriggersTest, AnEarlyTimerWaitsTheRestAndALateOneLocksOnce) {
+  Start(1);
+  now_ += std::chrono::seconds(59);
+  RunOut();
+  ExpectWaiting(std::chrono::seconds(1));
+
+  now_ += std::chrono::hours(8);  // as after the computer has slept
+  RunOut();
+  QApplication::processEvents();
+  EXPECT_EQ(locks_, 1);
+  EXPECT_FALSE(timer_->isActive());
 }
 
 }  // namespace
